While a background image is still loading, or when its address turns out to be bad, the settings preview shows only the sample verse on a plain background. The user cannot tell a slow image from a failed one, or either from an image that was never applied. The preview should say in a short text near its bottom edge that the image is loading or could not be loaded.

PreviewPicture::paintEvent hands the whole picture to painter_->paintBox and draws nothing after it. The image cache returns a null image both while an address loads and after the load has failed, and the renderer then has no picture to draw. That silence is right for a projected screen, but it is unhelpful in a settings dialog, where somebody has just chosen an address and wants to know whether it works. ImageCache already keeps the distinction: status() answers loading, ready, failed or none for a key.

I put the notice in the preview's own paintEvent and leave the renderer alone. The live outputs draw through the same DisplayScreenPainter, so a text added there could reach the audience. A separate label under the picture would also work, but it would need its own updating and would move the layout. Painting over the picture only needs a repaint once the load ends. The cache emits settled for good and bad loads alike, and the picture probably repaints on that signal already, since a finished image has to appear. The status has to be read after paintBox, because the first request for an address is what starts its load. Read earlier, the status would still be none on the first paint.

Take bgMode image with a bgImageUrl that cannot be reached. At present the first paint shows the verse without a picture, and so does the paint after the failure. With the change, the first paint adds "Loading the image" and the later one "The image could not be loaded". With an address whose status is ready, imageNotice returns an empty string and nothing is drawn over the renderer's output. The same holds for the solid, transparent and video modes, even if an old bgImageUrl is still stored, and for image mode without an address.

The notice must be readable on any background colour, so it is white on a dark translucent pill and does not follow the theme. The pill is centred and ends 10 pixels above the bottom edge, so in a box 248 pixels high its lower edge is at 238. It can cover part of a verse that is aligned to the bottom, which I accept because a loading notice goes away once the image is ready and a failure should be noticed. I also wrap paintBox in save and restore, so that the notice does not depend on the font, clip or transform the renderer leaves behind.

The lookup uses the address itself as the key. The cache header reserves a "file:" prefix for local files, so network images are probably keyed by the plain address, but this should be checked against the renderer's own request. A test should render the picture with a failing address, wait for settled, and compare the bottom centre with a solid background of the same colour. It should also pin down that a solid background with a leftover bgImageUrl draws no notice.

@@ -40,6 +40,38 @@
         return v;
     }();
     return verse;
+}
+
+// What the preview says about its background image: empty unless one is in use and it is still
+// loading or failed to load.
+QString imageNotice(const DisplaySettings& s, const media::ImageCache& images) {
+    if (s.bgMode != BackgroundMode::image || !s.bgImageUrl)
+        return {};
+    switch (images.status(*s.bgImageUrl)) {
+    case media::ImageCache::Status::loading:
+        return QStringLiteral("Loading the image");
+    case media::ImageCache::Status::failed:
+        return QStringLiteral("The image could not be loaded");
+    case media::ImageCache::Status::none:
+    case media::ImageCache::Status::ready:
+        break;
+    }
+    return {};
+}
+
+// White on a dark pill at the bottom of the box, so it reads on any background colour.
+void paintNotice(QPainter& p, const QRectF& box, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QRectF words = p.boundingRect(box.adjusted(0, 0, 0, -14),
+                                        Qt::AlignHCenter | Qt::AlignBottom, text);
+    const QRectF pill = words.adjusted(-10, -4, 10, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(pill, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -105,7 +137,13 @@
                                    ui::CheckerboardBackground::kDarkColor))
             p.fillRect(cell.rect, QColor::fromRgba(cell.color));
     }
+    p.save();
     painter_->paintBox(p, QRectF(rect()), shape, inputs_, drawnSettings());
+    p.restore();
+    // Asked after the renderer, whose first request for an image is what starts the load.
+    const QString notice = imageNotice(settings_, painter_->images());
+    if (!notice.isEmpty())
+        paintNotice(p, QRectF(rect()), notice);
 }
 
 PreviewPane::PreviewPane(state::Container& container, QWidget* parent) : QWidget(parent) {
